The signal tests for a takedown during an emission only check that the later function stays silent. They never show what is left afterwards, so a signal that gave up on the whole emission after any disconnect would still pass. Extend them to a function that disconnects itself or replaces its own connection, and to a later connection that is disconnected or overwritten. Also check who is called on the next emission, and what the connections and the signal report after a drop or a move. Views close themselves mid-update, so this behaviour needs pinning down.

The takedown test runs a small table of cases. In each case the first function either destroys the signal or resets the optional that holds the second connection, depending on the `destroySignal` flag. The signal is then emitted once and `seen` is compared with `expected`. Both rows expect `{1}`, because the second function must not run after its connection or its signal has gone.

The weakness is that both rows have the same shape. The function that gets silenced is the last one connected, so "skip the function that was taken down" and "stop calling anything at all" give the same result. An emission loop that returned as soon as any slot was disconnected would satisfy the table. The case that separates the two is a first function that ends its own subscription, because the second function must still be called then.

The flag also covers only one way to end the second connection, which is destruction through `second.reset()`. The comment at the top names three ways: disconnected, destroyed, or overwritten by move assignment. `Connection` reaches the same slot flag in all three today, since its destructor and its move assignment both call `disconnect()`. That is an implementation detail, however, and the mid-emission guarantee should hold for each of them independently.

A second bool beside `destroySignal` would allow combinations that mean nothing, such as destroying the signal and disconnecting itself. I therefore replace the flag with a scoped enum, `Takedown`, which has one enumerator per action, and the first function switches on it. I leave out a `default` label so that a compiler with the usual warning can point out an enumerator that the switch does not handle. Separate tests for each action would repeat the same setup five times, and the table already exists to avoid that.

Each row also gets a second expectation, `afterNext`, for what has been heard once the signal has been emitted again. This matters because being skipped during one emission is not the same as being unsubscribed. The second emission sits behind `if (signal)`, because the row that destroys the signal leaves the `unique_ptr` empty. In that row `afterNext` equals `expected`, so the comparison stays valid without a special branch.

For the row where the second connection is destroyed, the present test sees `{1}` and stops there. With the second emission, the first function runs again and `seen` becomes `{1, 1}`. For the row where the first function disconnects itself, the first emission gives `{1, 2}`, and the next one gives `{1, 2, 2}` because only the second function is left. An emission that gave up after a disconnect would produce `{1}` at the first comparison and fail, whereas the two existing rows accept it.

The repeated emission means that the first function performs its action twice in three of the rows, so each action has to be safe to repeat. Resetting an empty optional does nothing, and disconnecting a `Connection` that has already let go does nothing either. The overwriting row assigns a fresh connection to `other` each time, which simply ends the previous one. `other` is never emitted, so its empty function has no influence on `seen`.

Self-disconnection needs a small change in how `first` is set up. Its function has to refer to `first`, so I declare the `Connection` empty and then assign the result of `connect` to it. The capture is by reference and `first` lives until the end of the loop body, so the reference is valid during both emissions. `other` is destroyed before `second`, which may still hold a connection to it, but a `Connection` only keeps a weak pointer to its slot, so that order is harmless.

Replacing its own connection is a harder case, and I give it a test of its own because its sequence does not fit the table. The function disconnects `view`, connects a new function, stores that connection in `view`, and only then records `"old"`. `connect` prunes disconnected slots, so the signal's own list drops the entry of the function that is still running. The emission works on a copy of the list of shared pointers, and that copy keeps the function and its captures alive until the call returns.

The expected values there follow from the same copy. After the first emission `seen` holds only `"old"`, since the new function is not part of the list being walked, and `view` reports that it is connected. After the second emission `seen` is `"old"` followed by `"new"`, which shows that the old function is not called again and that the new one has taken over. Recording `"old"` after the replacement is deliberate, because it touches a captured reference at the moment when a lifetime mistake would hurt. A sanitizer build is the most reliable way to catch such a mistake.

The remaining gaps are in what the objects report about themselves. In the ordering test, `hasConnections()` is only checked once nothing is left, so a version that always returned false would pass. Checking that it is true after `b` has gone, while `a` is still subscribed, closes that. In the move test only the call total is checked, so I also assert that the target of each move reports connected and that the source does not. Asking a moved-from `Connection` is well defined here, because a moved-from `weak_ptr` is empty and `connected()` then returns false.

All of these expectations describe what `Signal` and `Connection` already do, so no production code has to change with them. The existing checks keep their values: the ordering test still expects the same three strings, and the move test still expects a total of 11. The comment at the top has to mention a function's own connection and what is called afterwards, because its summary of the coverage would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Tests for Signal and Connection. connect returns a Connection, and the subscription lasts until
  * that Connection is disconnected, destroyed or overwritten by move assignment. Calling the signal
  * runs the connected functions in the order they were connected. The tests cover a function that
- * takes down another connection, or the signal itself, during an emission; a Connection that
- * outlives its signal; and connections made while an emission is running.
+ * takes down another connection, its own, or the signal itself, during an emission, and what is
+ * still called afterwards; a Connection that outlives its signal; and connections made while an
+ * emission is running.
  */
 #include "common/signal.h"
 
@@ -30,40 +31,61 @@
     // b was destroyed at the closing brace, so only a hears 2. After a.disconnect nothing hears 3,
     // leaving no connections.
     signal(2, "y");
+    EXPECT_TRUE(signal.hasConnections());
     a.disconnect();
     signal(3, "z");
     EXPECT_EQ(seen, (std::vector<std::string>{"a1x", "b1", "a2y"}));
     EXPECT_FALSE(signal.hasConnections());
 }
 
-// The cases a view meets when it goes away while it is being told of a change.
+// The cases a view meets when it goes away or stops listening while it is told of a change.
 TEST(Signal, NeverCallsWhatWasTakenDownDuringAnEmission) {
+    // What the first function does while the signal is calling it.
+    enum class Takedown {
+        DestroySecond,
+        DisconnectSecond,
+        OverwriteSecond,
+        DisconnectItself,
+        DestroySignal,
+    };
     struct Case {
         const char* name;
-        bool destroySignal;  // else the first function drops the second's connection
-        std::vector<int> expected;
+        Takedown takedown;
+        std::vector<int> expected;   // heard by the end of the first emission
+        std::vector<int> afterNext;  // heard by the end of the next, if the signal is left
     };
     const Case cases[] = {
-        {"a view closed by an earlier view", false, {1}},
-        {"the core object destroyed by its view", true, {1}},
+        {"a view closed by an earlier view", Takedown::DestroySecond, {1}, {1, 1}},
+        {"a view disconnected by an earlier view", Takedown::DisconnectSecond, {1}, {1, 1}},
+        {"a view turned to another signal", Takedown::OverwriteSecond, {1}, {1, 1}},
+        {"a view closing itself", Takedown::DisconnectItself, {1, 2}, {1, 2, 2}},
+        {"the core object destroyed by its view", Takedown::DestroySignal, {1}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto signal = std::make_unique<Signal<>>();
         std::vector<int> seen;
         std::optional<Connection> second;
-        // The first function either destroys the whole signal mid-emission or drops second's
-        // connection. In both cases the second function must never run, so seen stays {1}.
-        Connection first = signal->connect([&] {
+        Signal<> other;
+        // The second function runs only where the first one ends nothing but its own
+        // subscription. first is declared ahead so that its function can reach it.
+        Connection first;
+        first = signal->connect([&] {
             seen.push_back(1);
-            if (c.destroySignal)
-                signal.reset();
-            else
-                second.reset();
+            switch (c.takedown) {
+                case Takedown::DestroySecond: second.reset(); break;
+                case Takedown::DisconnectSecond: second->disconnect(); break;
+                case Takedown::OverwriteSecond: *second = other.connect([] {}); break;
+                case Takedown::DisconnectItself: first.disconnect(); break;
+                case Takedown::DestroySignal: signal.reset(); break;
+            }
         });
         second = signal->connect([&] { seen.push_back(2); });
         (*signal)();
         EXPECT_EQ(seen, c.expected);
+        // What was taken down stays down, and what was left is still called.
+        if (signal) (*signal)();
+        EXPECT_EQ(seen, c.afterNext);
     }
 }
 
@@ -94,16 +116,37 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Signal, AFunctionReplacingItsOwnConnectionHandsOverAtTheNextEmission) {
+    Signal<> signal;
+    std::vector<std::string> seen;
+    Connection view;
+    view = signal.connect([&] {
+        // The signal may forget the old subscription here, while its function is still running.
+        view.disconnect();
+        view = signal.connect([&] { seen.push_back("new"); });
+        seen.push_back("old");
+    });
+    signal();
+    EXPECT_EQ(seen, (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(view.connected());
+    signal();
+    EXPECT_EQ(seen, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST(Signal, MovingAConnectionKeepsOneSubscription) {
     Signal<> signal;
     int calls = 0;
     Connection a = signal.connect([&] { ++calls; });
     Connection b = std::move(a);
+    EXPECT_TRUE(b.connected());
+    EXPECT_FALSE(a.connected());
     signal();
     Connection c = signal.connect([&] { calls += 10; });
     // Move assignment ends b's old subscription before taking c's. The second emission therefore
     // adds only 10, and the total is 1 + 10 = 11.
     b = std::move(c);  // b's first subscription ends
+    EXPECT_TRUE(b.connected());
+    EXPECT_FALSE(c.connected());
     signal();
     EXPECT_EQ(calls, 11);
 }
